The screenshot run photographs a search that uses an ordinary word, but it has no picture of a search that finds nothing. The notice that takes the place of the list then goes unreviewed. Save such a picture at both window sizes, named "no-results" plus the size suffix, with the unmatched text in the search field. The existing pictures should keep their names and order.

The search shot closes the viewer, hides the inspector, clears the focus and puts "poster" into the field named "searchText". The shot after it, sidebar-hidden, resets the search text to an empty string. The run therefore goes from a word that is meant to match straight to no search at all. The main window has a separate notice for a search without results, and this sequence reaches it only if the library happens to hold no post for "poster". That would be an accident, and the picture would carry the wrong name.

I add a shot called no-results between search and sidebar-hidden. This is the cheapest place for it, because the viewer and the inspector are already closed, nothing is focused, and the next closure clears the search text anyway. Elsewhere in the list, the shot would need its own setup and its own cleanup. The names and order of the existing shots stay as they are, and each window size gains one file.

The new shot has to enter its text exactly as the search shot does: focus the field, set the text, then emit textEdited by hand, since setText() does not emit it. Calling state.setSearchText() directly would be shorter, but the picture would then depend on the field following the state, and the field would not be given focus by the shot itself. Copying the block would duplicate the hand-sent signal and the comment that explains it. I move the block into a small helper, typeSearch, next to focusPost, and both closures call it. It takes the window and the text, and like the present code it does nothing when the field is not found.

With the present lines, the field holds "poster" for the search picture, and the state's search text is empty for sidebar-hidden. With the new lines, the field still holds "poster" for search, then "qxzvwk" for no-results, and the text is empty again for sidebar-hidden. At 1440 by 900 the new picture is named no-results-1440x900. I choose a string of consonants because a real word could turn up in a post one day. Whether the library used for the run really has no match for it still has to be checked, though a match is very unlikely.

Changing the search text reloads the list after a debounce, which is 220 ms by default. The search shot already relies on the run waiting longer than that before it takes the picture, so the new shot probably needs no extra delay. A check should confirm that both no-results files are written, that they show the notice with "qxzvwk" in the field, and that sidebar-hidden still shows the full list afterwards. The search picture should look the same as before, because its closure performs the same calls in the same order.

@@ -52,6 +52,19 @@
 {
     state.setSelectedIds({});
     state.setFocusedId(post ? std::optional<QString>(post->id) : std::nullopt);
+}
+
+// Puts `text` into the search field as typing would, in place of what it held. The field keeps the
+// keyboard focus.
+void typeSearch(const MainWindow& window, const QString& text)
+{
+    if (auto* field = window.findChild<QLineEdit*>(QStringLiteral("searchText"))) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->setText(text);
+        // setText() does not emit textEdited, which Qt keeps for typing, so the signal is sent by
+        // hand for whatever listens to it.
+        emit field->textEdited(field->text());
+    }
 }
 
 }   // namespace
@@ -126,15 +139,11 @@
                  state.closeViewer();
                  state.setShowInspector(false);
                  focusPost(state, std::nullopt);
-                 // Typed into the field, which keeps the keyboard focus.
-                 if (auto* field = shown->findChild<QLineEdit*>(QStringLiteral("searchText"))) {
-                     field->setFocus(Qt::ShortcutFocusReason);
-                     field->setText(QStringLiteral("poster"));
-                     // setText() does not emit textEdited, which Qt keeps for typing, so the
-                     // signal is sent by hand for whatever listens to it.
-                     emit field->textEdited(field->text());
-                 }
-             }},
+                 typeSearch(*shown, QStringLiteral("poster"));
+             }},
+            // The notice that takes the list's place when nothing matches. The letters are no word, so
+            // that no post holds them; the next shot clears the search.
+            {QStringLiteral("no-results") + suffix, [shown] { typeSearch(*shown, QStringLiteral("qxzvwk")); }},
             {QStringLiteral("sidebar-hidden") + suffix,
              [&state] {
                  state.setSearchText(QString());
